The set-up tests pin the start-up task in one situation only: the online probe succeeds and the automatic check-in fails. They ignore which app the check-in is given. Please cover the rest of what the task promises. A failed probe is logged as a warning and the check-in still runs, the check-in starts only after a slow probe has ended, and a missing step is skipped without a warning. Both steps must get the app of the core just started. After a failed boot the same shell must accept a core, with the task running for it. These cases decide whether a user is checked in at start.

The start-up task has a small contract: run the online probe, then the automatic check-in, log the failure of either at warning level and otherwise drop it, and skip a step that is not set. The tests should hold all of that, because a mistake here is quiet. Nobody sees a broken window when the check-in does not happen at start.

Today `setup_options()` installs one fixed pair of recorders. The probe always succeeds and the check-in always throws "offline". Every test that runs the task therefore drives it through the same path. A task that gave up after a failed probe would still pass, because no probe in these tests ever fails.

The recorders also keep too little. The probe recorder stores "probe" or "probe without app", so it notices a null app but not a wrong one. The check-in recorder leaves its parameter unnamed and stores "check-in" whatever it receives. If the task handed a null app to the check-in, `steps` would still be {"probe", "check-in"} and the comparison would pass.

There is a subtler gap in the check-in recorder. Its body contains no `co_return` or `co_await`, so it is an ordinary function that throws while it is being called. A real step is a coroutine and fails when it is awaited. Both kinds of failure should end in the same warning, but the second is the one that happens in the program, so the recorder should fail that way.

I replace the two hand-written lambdas with one `recorder` that takes a name and an optional failure text. It records the call, throws if a text was given, and ends in `co_return`, which makes it a coroutine in either case. `setup_options()` gains an optional probe failure that defaults to none, so the existing calls without an argument still mean a good probe and a check-in that fails with "offline".

Each recorded call becomes a pair of the step's name and the raw `App` pointer it was given. I keep a raw pointer rather than a `shared_ptr` on purpose: a recorder that held the app would extend its life past the core's stop and could disturb what the shutdown checks observe. The pointer is only compared, and the tests hold the `StartedCore` while they compare it, so the address cannot be reused by another app. With a null app for the check-in, the record becomes {("probe", app), ("check-in", null)}, which differs from the expected pairs, and the test fails as it should.

For the failing probe, the new test passes "probe refused" as the failure text. Under the present fixture that input cannot be expressed at all. With the new one the expected record is still both steps in order, and the log must hold one warning containing "probe refused" and one containing "automatic check-in: offline". I match the probe's warning by its level and by my own text rather than by a full line, since the wording in front of the cause is not something the header promises.

The order of the steps needs more than a list of two names. Recorders that finish at once would be listed in the right order most of the time even if the task launched both together. The probe has to wait on something the test controls, and the check-in has to be absent while it waits.

I considered a timer for that, but a sleep makes the test slower and still leaves it to chance. The shell already has an asynchronous lock with one permit, and `lock_core()` is what these tests use to look at the stored core. The test holds that lock, the probe records "probe begins" and then waits for it, and at that point the record must contain just that one call. Once the lock is let go, the record must read "probe begins", "probe ends", "check-in".

That test needs to launch the task itself, after the core is up. `start_without_steps()` runs set-up with both steps empty, and the test then calls `spawn_startup_task` with its own steps. The same helper serves the test for missing steps, which launches one task with only a check-in and then another with only a probe. The record must then be "check-in" followed by "probe".

For a missing step the record alone is not enough. Calling an empty `std::function` throws `std::bad_function_call`, and if the task caught that like any other failure, the other step would still run and the record would look right. So the test also requires that no warning mentions the probe in the first case or the check-in in the second. The capture starts after set-up, and the match is narrowed to those words, so an unrelated warning from core start cannot fail it. For the absent check-in this is the weaker check, because a late warning could slip past it, but it cannot fail wrongly. The header also promises a debug line for a skipped step; I leave that unpinned, because its wording is not part of the promise.

The boot failure test stops at an empty shell and an empty record. The header says that nothing is left running either, so I add that the timekeeper has not been started, using the counter in the base fixture. Then the test runs set-up again on the same shell with the usual data directory. The gate must give the new core's app and both steps must run for it. This shows that the failure left nothing in the shell that blocks a later start.

More tests now leave a core stored when they end, and an `ASSERT_TRUE` can end one early. I add a `TearDown` that calls `shutdown_app`. That is safe for the test that already shuts down by itself, since the call does nothing when no core is stored, and that test already relies on this by calling it twice. The same test now compares the record once more after the stop, so a repeated step during the core's life would be noticed there too.

Nothing in the program changes. The main thing to check is timing: every positive expectation about the detached task goes through `eventually`, either directly or through `ran`, and no check depends on how fast the runtime's workers are. The lifetime of the recorders' captures is the same concern as before, because the old probe recorder already read its captured `this` from inside a coroutine.

@@ -1,6 +1,6 @@
 // Set-up: the data directory and its private fallback, the ready line, the
-// core stored in the shell, the start-up task, a boot failure, and the
-// shell's end.
+// core stored in the shell, the start-up task (with steps that fail, wait or
+// are missing), a boot failure and the start after it, and the shell's end.
 
 #include "start/setup.hpp"
 
@@ -8,8 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "start_fixture.hpp"
@@ -98,35 +107,80 @@
 
 class SetupTest : public CoreStartFixture {
  protected:
-  // Replaces both start-up steps with recorders that append to steps under mu. The check-in step
-  // records itself and then throws "offline", to show that a failing step is logged as a warning
-  // and does not stop set-up.
-  SetupOptions setup_options() {
+  // One call of a start-up step: its name and the app it was given. The pointer is only compared.
+  using Step = std::pair<std::string, const App*>;
+  using StepFunction = decltype(StartupHooks::probe_online);
+
+  // Stops a core that the test left stored, also when an assertion ended the test early.
+  void TearDown() override { shutdown_app(rt, *shell); }
+
+  void record(std::string name, const std::shared_ptr<App>& app) {
+    std::lock_guard g(mu);
+    steps.emplace_back(std::move(name), app.get());
+  }
+
+  std::vector<Step> recorded() {
+    std::lock_guard g(mu);
+    return steps;
+  }
+
+  // Waits until exactly `count` calls are recorded.
+  bool ran(std::size_t count) {
+    return eventually([&] { return recorded().size() == count; });
+  }
+
+  // The record expected when the steps `names` ran in that order, each given `app`.
+  static std::vector<Step> given(const std::shared_ptr<App>& app, std::initializer_list<const char*> names) {
+    std::vector<Step> calls;
+    for (const char* name : names) calls.emplace_back(name, app.get());
+    return calls;
+  }
+
+  // Whether a line at warning level holds `text`.
+  static bool warned(const log::Capture& capture, std::string_view text) {
+    const std::vector<std::string> lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("WARN ") && line.find(text) != std::string::npos;
+    });
+  }
+
+  // A start-up step that records its call and then, when `failure` is given, fails with that text.
+  // It is always a coroutine, so it fails when awaited, as the program's own steps do.
+  StepFunction recorder(std::string name, std::optional<std::string> failure = std::nullopt) {
+    return [this, name = std::move(name),
+            failure = std::move(failure)](std::shared_ptr<App> app) -> awaitable<void> {
+      record(name, app);
+      if (failure) throw Error(*failure);
+      co_return;
+    };
+  }
+
+  // Replaces both start-up steps with recorders. The check-in always fails with "offline", to show
+  // that a failing step is logged as a warning and does not stop set-up; the probe fails only when
+  // `probe_failure` is given.
+  SetupOptions setup_options(std::optional<std::string> probe_failure = std::nullopt) {
     SetupOptions o;
     o.core = options();
     // Cleared so set-up falls back to the program's own version, which the ready-line check then
     // expects to read 0.2.0.
     o.core.version.clear();  // the program's own
-    o.startup.probe_online = [this](std::shared_ptr<App> app) -> awaitable<void> {
-      std::lock_guard g(mu);
-      steps.push_back(app ? "probe" : "probe without app");
-      co_return;
-    };
-    o.startup.auto_check_in = [this](std::shared_ptr<App>) -> awaitable<void> {
-      {
-        std::lock_guard g(mu);
-        steps.push_back("check-in");
-      }
-      throw Error("offline");
-    };
+    o.startup.probe_online = recorder("probe", std::move(probe_failure));
+    o.startup.auto_check_in = recorder("check-in", "offline");
     return o;
+  }
+
+  // Set-up with both steps left out, for tests that launch the start-up task themselves.
+  StartedCore start_without_steps() {
+    SetupOptions o = setup_options();
+    o.startup = StartupHooks{};
+    return setup_app(rt, shell, std::move(o));
   }
 
   // Shared with setup_app, which stores the started core here; await_core_app and lock_core read
   // it back.
   std::shared_ptr<commands::Shell> shell = std::make_shared<commands::Shell>();
   std::mutex mu;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;  // guarded by mu
 };
 
 TEST_F(SetupTest, StoresTheCoreLogsTheReadyLineAndRunsTheStartUpTaskOnce) {
@@ -138,16 +192,10 @@
   EXPECT_EQ(rt.block_on(commands::await_core_app(shell)), core.app);
   // The start-up steps run as a separate task after setup_app returns, so the test polls until
   // both have been recorded.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard g(mu);
-    return steps.size() == 2;
-  }));
+  ASSERT_TRUE(ran(2));
   EXPECT_TRUE(
       eventually([&] { return capture.contains("WARN vellix_desktop_lib: automatic check-in: offline"); }));
-  {
-    std::lock_guard g(mu);
-    EXPECT_EQ(steps, (std::vector<std::string>{"probe", "check-in"}));
-  }
+  EXPECT_EQ(recorded(), given(core.app, {"probe", "check-in"}));
 
   // Stopping through the shell also stops the timekeeper and the server and clears the stored
   // core. The gate then reports the app as still starting, and a second shutdown finds nothing to
@@ -162,6 +210,58 @@
     EXPECT_STREQ(e.what(), "The app is still starting.");
   }
   shutdown_app(rt, *shell);  // nothing stored: nothing to do
+  // No step ran a second time up to the core's end.
+  EXPECT_EQ(recorded(), given(core.app, {"probe", "check-in"}));
+}
+
+TEST_F(SetupTest, AFailedProbeIsLoggedAndTheCheckInStillRuns) {
+  log::init("info");
+  log::Capture capture;
+  StartedCore core = setup_app(rt, shell, setup_options("probe refused"));
+  ASSERT_TRUE(ran(2));
+  EXPECT_EQ(recorded(), given(core.app, {"probe", "check-in"}));
+  // Each failure is logged, and the core stays in place after both.
+  EXPECT_TRUE(eventually([&] { return warned(capture, "probe refused"); }));
+  EXPECT_TRUE(eventually([&] { return warned(capture, "automatic check-in: offline"); }));
+  EXPECT_EQ(rt.block_on(commands::await_core_app(shell)), core.app);
+}
+
+TEST_F(SetupTest, TheCheckInWaitsForTheProbeToEnd) {
+  StartedCore core = start_without_steps();
+  StartupHooks hooks;
+  // The probe waits for the shell's lock, which the test holds until it has looked at the record.
+  hooks.probe_online = [this](std::shared_ptr<App> app) -> awaitable<void> {
+    record("probe begins", app);
+    auto locked = co_await shell->lock_core();
+    record("probe ends", app);
+  };
+  hooks.auto_check_in = recorder("check-in");
+  {
+    auto held = rt.block_on(shell->lock_core());
+    spawn_startup_task(rt, core.app, std::move(hooks));
+    ASSERT_TRUE(ran(1));
+    EXPECT_EQ(recorded(), given(core.app, {"probe begins"}));
+  }
+  ASSERT_TRUE(ran(3));
+  EXPECT_EQ(recorded(), given(core.app, {"probe begins", "probe ends", "check-in"}));
+}
+
+TEST_F(SetupTest, AMissingStepIsSkippedWithoutAWarning) {
+  log::init("info");
+  StartedCore core = start_without_steps();
+  log::Capture capture;
+  StartupHooks only_check_in;
+  only_check_in.auto_check_in = recorder("check-in");
+  spawn_startup_task(rt, core.app, std::move(only_check_in));
+  ASSERT_TRUE(ran(1));
+  EXPECT_FALSE(warned(capture, "probe"));
+
+  StartupHooks only_probe;
+  only_probe.probe_online = recorder("probe");
+  spawn_startup_task(rt, core.app, std::move(only_probe));
+  ASSERT_TRUE(ran(2));
+  EXPECT_FALSE(warned(capture, "check-in"));
+  EXPECT_EQ(recorded(), given(core.app, {"check-in", "probe"}));
 }
 
 TEST_F(SetupTest, ABootFailureCarriesEveryCauseAndStoresNothing) {
@@ -175,10 +275,16 @@
     // The boot failure puts "boot failed" in front of the whole cause chain.
     EXPECT_STREQ(e.what(), "boot failed: create data dir: Not a directory");
   }
-  // No core is stored and no start-up step runs when start fails.
+  // No core is stored, and neither the timekeeper nor a start-up step runs, when start fails.
   EXPECT_FALSE(rt.block_on(shell->lock_core()).core);
-  std::lock_guard g(mu);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(timekeeper_starts.load(), 0);
+  EXPECT_TRUE(recorded().empty());
+
+  // With a usable data directory the same shell takes a core, and the start-up task runs for it.
+  StartedCore core = setup_app(rt, shell, setup_options());
+  EXPECT_EQ(rt.block_on(commands::await_core_app(shell)), core.app);
+  ASSERT_TRUE(ran(2));
+  EXPECT_EQ(recorded(), given(core.app, {"probe", "check-in"}));
 }
 
 }  // namespace
